The tests for Mp3MusicPlayer do not cover a player that is given a second piece of music it can decode. A second Play might inherit the endless count of the first, pick up partway through the file, or wait for a device that is taking no samples, and no test would fail. Please cover a new Play while music plays, after a stop, after the earlier music has ended, and while the device is held in a write. The tests should check how much of the later piece reaches the device, separately from the earlier one. The player itself stays as it is.

The fake device keeps one running total, samples, described as "written to it in all". FakeOutput::Write adds the size of each span to that total, whichever output the span came through. That is enough for a test that plays one piece, because the total and the piece are then the same thing. Once a player is given a second decodable piece, the total mixes the two.

The mixing matters most when the first piece loops without end. The fake device accepts samples as fast as the audio thread can decode them, so how many the first piece writes before the second Play arrives depends on scheduling. A test cannot subtract an amount it does not know, so with only the total it could say little more than that some samples arrived.

Suppose the first piece manages one write of 8192 samples before it is replaced, and the second piece is 26460 samples long. The present fake then reports samples as 34652 and opened as 2. If the second piece wrongly started halfway through and gave 13230 samples, the total would be 21422, and nothing in the fake would mark that figure as wrong, since the first piece might simply have written less.

The contract of MusicPlayer makes this worth pinning down. Play stops any earlier playback, plays the new file the given number of times, and returns at once. The output opener is documented as opening the device for one piece of music. So each accepted Play should have an output of its own, and the samples on that output should be exactly the requested number of plays of that file.

That suggests the smallest useful extension of the fake: a count per output, in the order in which the outputs are opened. I call it samplesByOutput. The FakeOutput constructor already holds the device's mutex when it increments opened, so it can note the next index and append a zero there. Write then adds the span's size to the entry for its own index as well as to the total.

With the same figures as before, samplesByOutput holds 8192 and 26460 when the player is right, and 8192 and 13230 when the second piece starts halfway through. The last entry can now be compared with what SamplesOf returns for the file, and the first entry can be whatever scheduling makes it. The total stays in place for the waits that need to know only that something has been written.

Adding to the last entry inside Write would avoid storing an index, but I decide against it. It assumes that an earlier output never writes once a later one is open, and a mistake of that sort would then be credited to the wrong piece. With its own index, each FakeOutput is counted correctly even if two of them overlap. Keeping the samples themselves is the other option, but an endless piece on a device that never blocks would fill memory for no good reason when a count answers the question.

The first case is a Play during endless music. The test waits until samples is above zero before the second Play, because otherwise the second request could overtake the first and no earlier music would exist to replace. It then expects the music to end, which fails if the count of -1 survives into the second piece. It expects two outputs, a full single play on the second, and one discard, since the earlier music should be cut off rather than play out of the device's buffer.

The second case is a Play after Stop, with the same file on purpose. If the player kept its old position in the file, the second output would receive less than one whole play. Comparing that output with SamplesOf(kTone) catches this directly. The single discard belongs to the stop, as the music after it runs to its natural end.

The third case lets the first music end by itself, so both amounts are known. Two plays of kTone followed by one play of the mono tone should give exactly the pair 2 * onePlay and monoPlay, and I compare the whole vector. This shows that a player which has finished a piece still accepts another, and that the earlier count of 2 does not leak into the later request. I make no claim about when the first output is closed, because that is a separate question.

The fourth case uses the existing HoldWrites switch. The audio thread is stuck in its first write when the second Play is called, and Play has to return regardless. The check after the call reads writeHeld and samples under the mutex: the write is still waiting and the total is still 0, so the call cannot have been let through by the device. If Play did wait for the write, the test would hang at that call, since the hold is released only afterwards.

After the release, the later piece must still be heard in full, so this test also compares the last entry of samplesByOutput with one play of the mono tone. I leave out any expectation about how many samples the first output gets, because the amount the player hands over in one write is its own business. For the same reason none of the cases fixes the size of a write.

For the later piece I want a file other than kTone where possible, so that a request which keeps the old path has a chance to show up in the count. The mono file that the probe test uses suits this, and it also sends resampled sound through the same path. Its path is spelled out in that test's table, so I give it the name kMonoTone beside the other tones, move its comment there, and let the table use the name. The path itself and the expected result of that case do not change.

The locking follows the style of the neighbouring tests. WaitUntil evaluates its predicate under the mutex, and the final checks take a lock_guard before reading the device. That guard is declared after the player, so it is released before the player is destroyed, and an output that closes during destruction can still take the mutex. The new vector is changed only in the constructor and in Write, both of which already hold the lock, so the fake needs no further synchronisation.

@@ -22,6 +22,8 @@
 // Tones made for these tests with sox and lame: 0.4 s at 32 kbit/s, and 0.2 s as Ogg Vorbis.
 const std::string kTone = ROSEHEART_SOURCE_DIR "/tests/audio/mp3/tone.mp3";
 const std::string kOggTone = ROSEHEART_SOURCE_DIR "/tests/audio/mp3/tone.ogg";
+// 0.3 s of mono at 22.05 kHz: resampled to 44.1 kHz and doubled to stereo.
+const std::string kMonoTone = ROSEHEART_SOURCE_DIR "/tests/audio/mp3/mono22k.mp3";
 
 // Long enough for anything that does happen; reached only by a test that fails.
 constexpr auto kPatience = std::chrono::seconds(30);
@@ -32,6 +34,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t samples = 0;  // written to it in all
+  std::vector<std::size_t> samplesByOutput;  // written through each output, in order of opening
   int opened = 0;
   int closed = 0;
   int discards = 0;
@@ -55,6 +58,8 @@
   explicit FakeOutput(std::shared_ptr<FakeDevice> device) : device_(std::move(device)) {
     std::lock_guard lock(device_->mutex);
     ++device_->opened;
+    index_ = device_->samplesByOutput.size();
+    device_->samplesByOutput.push_back(0);
   }
   ~FakeOutput() override {
     std::lock_guard lock(device_->mutex);
@@ -68,6 +73,7 @@
     device_->changed.wait(lock, [this] { return !device_->holdWrites; });
     device_->writeHeld = false;
     device_->samples += samples.size();
+    device_->samplesByOutput[index_] += samples.size();
     device_->changed.notify_all();
     return true;
   }
@@ -78,6 +84,7 @@
 
  private:
   std::shared_ptr<FakeDevice> device_;
+  std::size_t index_ = 0;  // of this output in the device's samplesByOutput
 };
 
 Mp3MusicPlayer::OutputOpener OpenOn(const std::shared_ptr<FakeDevice>& device) {
@@ -151,6 +158,78 @@
   std::lock_guard lock(device->mutex);
   EXPECT_EQ(device->samples, 2 * onePlay);
   EXPECT_EQ(device->discards, 0) << "the end of the music is heard";
+}
+
+// The later piece takes the place of the earlier one: it is heard from its start, as often as
+// it was asked for, whatever the count of the music before it.
+TEST(Mp3MusicPlayerTest, PlayWhileMusicPlaysReplacesIt) {
+  const std::size_t monoPlay = SamplesOf(kMonoTone);
+  ASSERT_GT(monoPlay, 0u);
+  auto device = std::make_shared<FakeDevice>();
+  Mp3MusicPlayer player(OpenOn(device));
+  player.Play(kTone, -1);
+  ASSERT_TRUE(device->WaitUntil([&] { return device->samples > 0; }));
+  player.Play(kMonoTone, 1);
+  EXPECT_FALSE(PlayingWhenEnded(player)) << "the endless count belongs to the earlier music";
+  std::lock_guard lock(device->mutex);
+  ASSERT_EQ(device->samplesByOutput.size(), 2u);
+  EXPECT_EQ(device->samplesByOutput.back(), monoPlay);
+  EXPECT_EQ(device->discards, 1) << "the earlier music is cut off, the later one heard out";
+}
+
+TEST(Mp3MusicPlayerTest, PlayAfterStopBeginsAtTheStartOfTheMusic) {
+  const std::size_t onePlay = SamplesOf(kTone);
+  ASSERT_GT(onePlay, 0u);
+  auto device = std::make_shared<FakeDevice>();
+  Mp3MusicPlayer player(OpenOn(device));
+  player.Play(kTone, -1);
+  ASSERT_TRUE(device->WaitUntil([&] { return device->samples > 0; }));
+  player.Stop();
+  ASSERT_FALSE(player.Playing());
+  player.Play(kTone, 1);
+  EXPECT_FALSE(PlayingWhenEnded(player));
+  std::lock_guard lock(device->mutex);
+  ASSERT_EQ(device->samplesByOutput.size(), 2u);
+  EXPECT_EQ(device->samplesByOutput.back(), onePlay);
+  EXPECT_EQ(device->discards, 1) << "only the stop cuts music off";
+}
+
+TEST(Mp3MusicPlayerTest, PlaysAnotherPieceAfterTheFirstHasEnded) {
+  const std::size_t onePlay = SamplesOf(kTone);
+  const std::size_t monoPlay = SamplesOf(kMonoTone);
+  ASSERT_GT(onePlay, 0u);
+  ASSERT_GT(monoPlay, 0u);
+  auto device = std::make_shared<FakeDevice>();
+  Mp3MusicPlayer player(OpenOn(device));
+  player.Play(kTone, 2);
+  ASSERT_FALSE(PlayingWhenEnded(player));
+  player.Play(kMonoTone, 1);
+  EXPECT_FALSE(PlayingWhenEnded(player));
+  std::lock_guard lock(device->mutex);
+  EXPECT_EQ(device->samplesByOutput, (std::vector<std::size_t>{2 * onePlay, monoPlay}));
+}
+
+// Play returns at once even while the audio thread is held in a write of the earlier music, and
+// the later piece is heard in full when the device takes samples again.
+TEST(Mp3MusicPlayerTest, PlayDoesNotWaitForADeviceThatTakesNothing) {
+  const std::size_t monoPlay = SamplesOf(kMonoTone);
+  ASSERT_GT(monoPlay, 0u);
+  auto device = std::make_shared<FakeDevice>();
+  device->HoldWrites(true);
+  Mp3MusicPlayer player(OpenOn(device));
+  player.Play(kTone, -1);
+  ASSERT_TRUE(device->WaitUntil([&] { return device->writeHeld; }));
+  player.Play(kMonoTone, 1);
+  {
+    std::lock_guard lock(device->mutex);
+    EXPECT_TRUE(device->writeHeld);
+    EXPECT_EQ(device->samples, 0u);
+  }
+  device->HoldWrites(false);
+  EXPECT_FALSE(PlayingWhenEnded(player));
+  std::lock_guard lock(device->mutex);
+  ASSERT_EQ(device->samplesByOutput.size(), 2u);
+  EXPECT_EQ(device->samplesByOutput.back(), monoPlay);
 }
 
 TEST(Mp3MusicPlayerTest, MissingOrUndecodableFileStopsEarlierMusicAndPlaysNothing) {
@@ -181,8 +260,7 @@
     bool plays;
   } cases[] = {
       {kTone, true},
-      // 0.3 s of mono at 22.05 kHz: resampled to 44.1 kHz and doubled to stereo.
-      {ROSEHEART_SOURCE_DIR "/tests/audio/mp3/mono22k.mp3", true},
+      {kMonoTone, true},
       {WriteFile("probe-wave.mp3", WaveFile()), false},
       {WriteFile("probe-ogg.mp3", ReadWhole(kOggTone)), false},
       {"/nonexistent/Music_BG.mp3", false},
